When an update is waiting, the tray icon only says that updates are ready, and the menu offers "Install updates" or "Install the upgrade". Users cannot tell which version or which components they are about to accept without starting the installation. The tip, the balloon and the menu should name the offered version of an upgrade, or the components of a patch update, with a long component list shortened. The tip should keep up with later checks, including those made from the settings. Where no such details are available, or a check is still running, the general wording should remain.

The tray is the place where the background updater tells the user about a found update, and today it says very little. ShowTrayIcon sets the tip to UpdateText::kTrayTip and shows UpdateText::kBalloon, two constant texts that are the same for an upgrade and for a single patched component. CommandText takes nothing but the command number, so the upgrade entry always reads "Install the &upgrade". The user has to pick an install command to learn what is on offer.

The information already exists. CUpdateCheck keeps OfferedVersion for an upgrade, and FoundUpdateText holds one line per component for patches, each in the form "\n<component> (<version>)". The window can reach that object through m_app.Check(), so nothing new has to be fetched or stored. What is missing is the step from those values to the texts of the tray.

I collect the details in one small struct, FoundUpdate, filled by ReadFoundUpdate. It fills version only when the check's LastResult is kUpdateUpgrade, and components only when it is kUpdatePatches. With any other result both fields stay empty, and every text built from them falls back to the wording used now. That makes the fallback a property of the data, so the tip, the balloon and the menu do not each need their own rule.

The main hazard is threading. The network part of a check runs on a worker and writes the CUpdateCheck object, while the window goes on handling events, so a tray click can arrive in the middle of it. Reading a QString that another thread is assigning is a data race. ReadFoundUpdate therefore asks CheckRun().IsRunning() first and returns an empty FoundUpdate if a check is in progress. A user who clicks at that moment gets the plain menu, which is correct if less informative.

There are two results in play, and they can differ. The menu's commands follow m_scheduler->LastResult(), while the details come from the check object, which Check Now in the settings probably updates without the scheduler hearing of it. If the scheduler still says upgrade while the check has since found patches, listing components under the upgrade entry would mislead. I avoid this by tying each detail to its own command: the component lines follow kInstallPatches and the version goes only into the kInstallUpgrade text. In the mismatched case neither detail appears.

An alternative would be to extend TrayMenuCommands so that it returns texts or carries the details. It is a public static function, though, and a test compares its list of commands for given results. I leave it alone and add the informative lines in the loop that builds the menu. Those lines are disabled actions, so menu.exec cannot return one of them and OnCommand never receives a number that stands for no command.

A concrete upgrade shows the difference. Suppose the scheduler and the check both hold kUpdateUpgrade and OfferedVersion is "6.0". Under the present lines the entry is "Install the &upgrade" and the tip is kTrayTip alone. Under the new lines the entry is "Install the &upgrade to version 6.0", and both the tip and the balloon gain a second line, "Version 6.0".

For patches, take a FoundUpdateText of "\nCore (5.1)\nViewer (5.3)". The leading newline would yield an empty first element from a plain split, so I split with Qt::SkipEmptyParts and get exactly two entries. The menu then shows "Install &updates" followed by the two disabled lines "Core (5.1)" and "Viewer (5.3)", where today it shows the install entry without them. The tip becomes kTrayTip followed by the same two lines.

A patch update can touch many components, and a tip or a notification with a dozen lines is unpleasant and may be cut off by the desktop. ComponentLines allows at most kMaxComponentLines, which is 6. Six components are all named. With eight, the first five are named and the last line is "and 3 more". Because the counting line takes the place of a name, the smallest count it can show is 2, so no line is spent on saying "and 1 more" when the name itself would have fitted.

Menu texts treat "&" as the marker of a mnemonic, which plain tips and balloons do not. A component whose name contains that character would lose it in the menu and get an underlined letter instead. MenuText doubles it for everything that comes from the list and goes into an action, and the tip and the balloon use the names as they are.

The tip must not go stale while the icon stays up. Perform runs a downloading check of its own before it asks, and if the user declines, the icon probably remains with a tip written for an earlier find. Check has the same effect on the data, and so does Check Now in the settings. I refresh the tip after each of these three: in Check and Perform before RunPendingCommand, and in OnConfiguration as soon as the dialog has closed, before the answer is examined, since a check made there counts even when the dialog is cancelled. The balloon is not repeated, because a new notification after every check would be a nuisance.

RefreshTrayTip does nothing when there is no icon or the icon is hidden. The first case covers a desktop without a tray, and the second an icon that has been taken down, whose tip should not come back. When the icon is shown again, ShowTrayIcon writes the tip itself. It also reads the details once and uses them for both the tip and the balloon, so the two cannot disagree.

One point still has to be checked in CUpdateCheck: a cancelled check leaves the last result as it was, but I do not know whether it also leaves the texts. If it empties them, the tray falls back to the general wording, which is harmless. If it could stop with a partial component list, the tray would name fewer components than are on offer until the next finished check. The installation does not depend on these texts, since Perform runs its own check.

The tests should keep pinning TrayMenuCommands as it is. On a desktop with a tray, a test can find the QSystemTrayIcon child of the window and look at its toolTip after ShowTrayIcon for an upgrade, for two components and for eight, and for a result without details, where the tip must equal kTrayTip. Six and seven components are worth a case as well, because they sit on either side of the limit. After RemoveTrayIcon, a further Check should leave the hidden icon's tip untouched.

@@ -6,6 +6,8 @@
  * and OnConfiguration release it through RunPendingCommand. The released command is queued, not
  * called directly, so the scheduler has its result before the command acts. The window must be
  * built first and then run with RunModal, which opens the channel and starts the scheduler.
+ * The tray's tip, balloon and menu name the version or the components that the last check found;
+ * while a check runs, or when it left no such details, they keep to the general texts.
  */
 #include "zandrelupdate/app/ZandrelUpdateDlg.h"
 
@@ -51,12 +53,74 @@
     return QIcon(pixmap);
 }
 
-QString CommandText(int command)
+// The most lines the tray's texts give to the components of a patch update.
+constexpr int kMaxComponentLines = 6;
+
+// What the tray can tell of the update that waits. At most one of the two is filled; with both
+// empty the general texts stand alone.
+struct FoundUpdate {
+    QString version;        // the version an upgrade offers
+    QStringList components; // "<component> (<version>)" for each component of a patch update
+};
+
+FoundUpdate ReadFoundUpdate(CZandrelUpdateApp& app)
+{
+    FoundUpdate found;
+    // The worker writes the check's texts while it runs, so they are not read before it has ended.
+    if (app.CheckRun().IsRunning())
+        return found;
+    const CUpdateCheck& check = app.Check();
+    const int result = check.LastResult();
+    if (result == kUpdateUpgrade)
+        found.version = check.OfferedVersion();
+    else if (result == kUpdatePatches)
+        // Each component's line starts with the line break, so the first part is empty.
+        found.components = check.FoundUpdateText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return found;
+}
+
+// The components, one to a line. When they do not fit, the last line counts those left out; it
+// stands in a name's place, so it always counts two or more.
+QStringList ComponentLines(const QStringList& components)
+{
+    if (components.size() <= kMaxComponentLines)
+        return components;
+    QStringList lines = components.mid(0, kMaxComponentLines - 1);
+    lines.append(QStringLiteral("and %1 more").arg(components.size() - lines.size()));
+    return lines;
+}
+
+// text with the details of the found update on the lines below it.
+QString WithDetails(const QString& text, const FoundUpdate& found)
+{
+    QStringList lines{text};
+    if (!found.version.isEmpty())
+        lines.append(QStringLiteral("Version %1").arg(found.version));
+    lines += ComponentLines(found.components);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tip of a shown icon up to date after a check; a hidden icon keeps its empty tip.
+void RefreshTrayTip(QSystemTrayIcon* tray, CZandrelUpdateApp& app)
+{
+    if (tray && tray->isVisible())
+        tray->setToolTip(WithDetails(UpdateText::kTrayTip, ReadFoundUpdate(app)));
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it shows as itself.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString CommandText(int command, const FoundUpdate& found)
 {
     switch (command) {
     case kInstallPatches:
         return QStringLiteral("Install &updates");
     case kInstallUpgrade:
+        if (!found.version.isEmpty())
+            return QStringLiteral("Install the &upgrade to version %1").arg(MenuText(found.version));
         return QStringLiteral("Install the &upgrade");
     case kSettingsCommand:
         return QStringLiteral("&Settings...");
@@ -139,9 +203,17 @@
         if (last == kUpdateNone)
             LogPrintf("SysTray -- Defaulting to 'patches'...");
     }
+    const FoundUpdate found = ReadFoundUpdate(m_app);
     QMenu menu;
-    for (int command : TrayMenuCommands(last))
-        menu.addAction(CommandText(command))->setData(command);
+    for (int command : TrayMenuCommands(last)) {
+        menu.addAction(CommandText(command, found))->setData(command);
+        if (command != kInstallPatches)
+            continue;
+        // The components stand below the command that installs them. They only inform: a disabled
+        // action cannot be chosen.
+        for (const QString& line : ComponentLines(found.components))
+            menu.addAction(MenuText(line))->setEnabled(false);
+    }
     if (QAction* chosen = menu.exec(QCursor::pos()))
         OnCommand(chosen->data().toInt());
 }
@@ -196,6 +268,8 @@
     // otherwise raise a dialog that no longer exists.
     m_openConfig = nullptr;
     m_settingsOpen = false;
+    // Check Now may have found something else, whichever way the dialog was closed.
+    RefreshTrayTip(m_tray, m_app);
     // Comes before the answer is looked at, so that a cancelled dialog releases the waiting
     // command too. Being queued, the command still runs after OnSettingsChanged below.
     RunPendingCommand();
@@ -235,6 +309,7 @@
 {
     const int r = m_app.CheckUpdateAvailability(true);
     m_app.NoteFailedCheck(r);
+    RefreshTrayTip(m_tray, m_app);
     RunPendingCommand();
     return r;
 }
@@ -243,6 +318,8 @@
 {
     // The user is about to be asked: what the check does meanwhile is shown, with Cancel.
     const int r = m_app.Perform(true, true);
+    // Its check may have found a newer update than the icon was shown for.
+    RefreshTrayTip(m_tray, m_app);
     RunPendingCommand();
     return r;
 }
@@ -275,9 +352,11 @@
         connect(m_tray, &QSystemTrayIcon::activated, this, &CZandrelUpdateDlg::OnTrayNotify);
     }
     m_tray->setIcon(m_icon129);
-    m_tray->setToolTip(UpdateText::kTrayTip);
+    // Read once, so that the tip and the balloon name the same update.
+    const FoundUpdate found = ReadFoundUpdate(m_app);
+    m_tray->setToolTip(WithDetails(UpdateText::kTrayTip, found));
     m_tray->show();
-    m_tray->showMessage(UpdateText::kTitle, UpdateText::kBalloon, QSystemTrayIcon::NoIcon, 0);
+    m_tray->showMessage(UpdateText::kTitle, WithDetails(UpdateText::kBalloon, found), QSystemTrayIcon::NoIcon, 0);
 }
 
 void CZandrelUpdateDlg::RemoveTrayIcon()
